The position list tests check that the reader refuses indexes outside the grid, but not that it accepts the last cell of the grid it is given. The refused run ends far beyond the limit. A limit that is off by one could therefore reject valid maps or let a run end one cell too far. Pin the limit from both sides, for single indexes and for runs, including the default grid.

String_To_ObjList takes a cell count, and an index is valid when it lies below that count. The refusal table tests this from the outside only. Its row ";96" with 150 cells is exact, because 0x96 is 150, the first index past the grid. The run "0-;;;FFFF" with 9216 cells is not exact: 0xFFFF is 65535, so a reader that wrongly lets a run end on index 9216 still refuses it, and the row passes.

The opposite mistake is just as easy to miss. A reader that treats the last cell as outside the grid satisfies every out-of-grid row in this table, since refusing too much never fails a test of refusals. For a player that would mean that a valid map with an object on its last cell does not load. Catching this needs lists that must be read successfully and that end exactly on the limit. They do not fit the refusal table, whose loop reports a failure whenever a list is read, so I put them in a test of their own with a cell count in each case.

The accepted cases use three grids. A grid of one cell must accept "0", which is the smallest grid that can hold anything. For a 15 x 10 level, ";95" must give 149, ";93-95" must give 147 to 149, and "0-;95" must give all 150 indexes. For the largest grid, ";;;23FF" must give 9215, and "0-;;;23FF" must give all 9216 indexes. Single numbers and run ends both appear because the reader may well check them in different places. The full runs also show that a list may hold exactly as many indexes as the grid has cells.

In the refusal table I add the nearest neighbours of those lists. ";;;2400" is 9216, one past the largest grid, and must be refused as a single number. "0-;96" with 150 cells and "0-;;;2400" with 9216 cells are runs that end one cell too far. The expected texts follow the same wording as the rows already there, "outside the grid of 150 cells" and "outside the grid of 9216 cells". The far-off run stays, because it still covers an end that is well beyond the grid.

The cell count is also a default argument, ConstructConstants::MAX_CELL_COUNT, which is 24 x 24 x 16 = 9216. I check it with two calls that omit the count: ";;;23FF" must read as 9215 and ";;;2400" must throw ConstructFormatError. Without them, a wrong default could slip past the cases that pass 9216 explicitly. The reader itself needs no change, since its declared contract already promises these results.

@@ -64,6 +64,32 @@
     EXPECT_EQ(ConstructTool::String_To_ObjList("5;1"), std::vector<int>{5});  // "1" is short of width 2
 }
 
+// The highest index that reads is one below the cell count. Single numbers and the ends of runs
+// are both held against it; RefusesMalformedLists has the same lists one cell further.
+TEST(ConstructPositionList, ReadsIndexesUpToTheLastCellOfTheGrid) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int cellCount;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"the only cell", "0", 1, {0}},
+        {"the last cell of a 15 x 10 level", ";95", 150, {149}},
+        {"a run that ends on the last cell", ";93-95", 150, Range(147, 149)},
+        {"a run that fills the level", "0-;95", 150, Range(0, 149)},
+        {"the last cell of the largest grid", ";;;23FF", 9216, {9215}},
+        {"a run that fills the largest grid", "0-;;;23FF", 9216, Range(0, 9215)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConstructTool::String_To_ObjList(c.text, c.cellCount), c.indexes);
+    }
+    // Without a cell count the largest grid, 24 x 24 cells on 16 levels, is the limit.
+    EXPECT_EQ(ConstructTool::String_To_ObjList(";;;23FF"), std::vector<int>{9215});
+    EXPECT_THROW((void)ConstructTool::String_To_ObjList(";;;2400"), ConstructFormatError);
+}
+
 TEST(ConstructPositionList, RefusesMalformedLists) {
     struct Case {
         const char* name;
@@ -80,6 +106,9 @@
         {"a character outside the set", "5G", 9216, "输入的字符串不是有效的十六进制数"},
         {"a space", "5 6", 9216, "输入的字符串不是有效的十六进制数"},
         {"an index outside the grid", ";96", 150, "outside the grid of 150 cells"},
+        {"the first index past the largest grid", ";;;2400", 9216, "outside the grid of 9216 cells"},
+        {"a run one cell past a level", "0-;96", 150, "outside the grid of 150 cells"},
+        {"a run one cell past the largest grid", "0-;;;2400", 9216, "outside the grid of 9216 cells"},
         {"a run past the grid", "0-;;;FFFF", 9216, "outside the grid of 9216 cells"},
         {"a very wide number", ";;;;;;;;;;;;;;;;;;;;FFFFFFFFFFFFFFFFFFFFF", 9216, "outside the grid"},
         {"a number below the one before", "52", 9216, "index 2 does not follow 5"},
